Resolving a function name through the stand-in vendor costs more than it should. Every lookup walks the entry point table from the top and compares whole strings until one matches, so a name the vendor lacks is compared with all 27 entries before it gets its NULL. GL names always miss, and libglvnd may ask for a great many of them while the configuration window opens. Make lookups cheap, above all for GL names and other misses. Each name must resolve exactly as it does today: the same function for the EGL entry points, NULL for anything else.

GetProcAddress answers a name by looping over kEntryPoints and calling strcmp on each row until one is equal. The table has 27 rows, so a hit costs as many comparisons as its position in the table, and a miss costs all 27. The result is correct, and the weakness is only the amount of work done for each name.

That work matters because of who asks. The comment above the function says that GL functions are included in what it is asked for, and that the answer for them is always nothing. libglvnd probably asks for GL names in bulk when it fills a dispatch table, and those number in the hundreds or more. The most frequent question is therefore the one that the loop answers most slowly. I infer this from the interface and have not measured it, but the saving for each name can be read from the code alone.

Two facts about the names make a better lookup easy. Every name in the table starts with "egl", because the ENTRY macro pastes that prefix on, and no GL function name starts that way. The rest of each name also has a length that separates the entries well: 27 names spread over 12 different lengths, with at most five names sharing one.

So I do the lookup in two steps. GetProcAddress first checks the prefix with strncmp and returns NULL at once when it is absent. For the remaining names, a new helper, FindEntryPoint, receives the text after the prefix, switches on its length and compares it only with the entry points of that length. The set of names is fixed when the file is compiled, so the whole decision can be code, with nothing to build at run time.

Take "glClear" as a first example. Today it goes through 27 strcmp calls, each of which stops at the first character because 'g' is not 'e', and then the loop ends and NULL is returned. With the prefix check, one strncmp sees the same difference at the first character and the function returns NULL immediately. The answer is the same, with one comparison in place of 27.

Take "eglWaitNative" as a second. It is the last row, so today 26 comparisons fail before the 27th succeeds, and each of them has to get past the shared "egl" first. Under the new lookup the remaining text is "WaitNative", which has 10 characters. That case holds GetConfigs, Initialize, WaitClient and WaitNative, so the fourth comparison finds it and returns the same WaitNative function.

A name such as "eglGetDisplay" shows a miss that does carry the prefix. The vendor has no such entry, so today it costs 27 comparisons. "GetDisplay" also has 10 characters, so it is now compared with four names and yields NULL. The most crowded length is 12, with five names, which makes five comparisons the worst case for any name. Lengths that no entry has, such as 7 or 16, go to the default case and compare nothing.

The smallest alternative is to keep the table and use a binary search, since its rows already stand in strcmp order. That would take about five comparisons for a name, but each would still run through the common prefix, and the search would depend silently on the rows staying sorted. Adding only the prefix check would fix the GL names but leave every unknown EGL name at 27 comparisons. A hash table is more machinery than 27 fixed names deserve.

Turning the table into code has a second, smaller benefit. Each row of kEntryPoints holds two pointers, one to a string and one to a function. In a shared library those are probably relocated every time the vendor is loaded, whether or not anyone looks them up. With the switch there is no such table, and the compiler can usually reduce a memcmp of a short constant length to a few word comparisons.

The risk of grouping by length is an entry filed under the wrong number, which would never be found. ENTRY therefore takes the length as well as the function, and a _Static_assert checks that length against the spelled name, so a miscount stops the build. The assertion cannot see which case label surrounds the row. Because the number is written in both the label and the row, though, a misplaced row is plain to read. The do/while wrapper makes each row an ordinary statement, which also matters because C11 does not allow a declaration, and so a static assertion, directly after a case label.

Comparing only length characters is safe because the switch has already established that the name has exactly that many. There is no need to compare the terminator, and a longer name that merely begins with an entry's name goes to a different case. "eglWaitGLX", for instance, leaves seven characters and matches nothing, just as strcmp rejects it today.

Short names need care, since the helper is handed name + 3. strncmp stops at the terminator, so "" and "eg" differ from "egl" and return NULL before any pointer is advanced. The bare string "egl" passes the check and leaves an empty remainder of length zero, which takes the default case. Letter case still counts, as it does under strcmp, so "EGLWaitGL" is refused.

The conversion of the function pointer stays as it is: the vendor interface wants an object pointer, and the bytes are copied with memcpy, now from a local Function. I return NULL explicitly when the helper finds nothing, so the copy only ever handles a real function. The comments on the entry points and on GetProcAddress change too, because the first should explain how names are grouped and the second should mention the early refusal.

A test should load the vendor, call __egl_Main and use the getProcAddress member it fills in. It should ask for all 27 names and expect a distinct non-null address for each, which would catch a row under the wrong case. It should also expect NULL for a GL name, for an unknown EGL name that shares a length with a real one, such as "eglGetDisplay", for "eglWaitGLX", and for "egl", "eg" and the empty string. These results hold with the present loop as well, so the same checks can confirm that no answer changes.

@@ -194,58 +194,90 @@
     return error;
 }
 
-// Every EGL 1.4 entry point libglvnd requires of a vendor, by name.
+// Every EGL 1.4 entry point libglvnd requires of a vendor, grouped by the length of its name and
+// then told apart by the name itself, both without the "egl" they all start with. ENTRY checks
+// the length it is given against the name; it must also be that of the case it stands in.
 typedef void (*Function)(void);
-#define ENTRY(function)                                                                            \
-    {                                                                                              \
-        "egl" #function, (Function)function                                                        \
-    }
-static const struct {
-    const char* name;
-    Function function;
-} kEntryPoints[] = {
-    ENTRY(BindTexImage),
-    ENTRY(ChooseConfig),
-    ENTRY(CopyBuffers),
-    ENTRY(CreateContext),
-    ENTRY(CreatePbufferFromClientBuffer),
-    ENTRY(CreatePbufferSurface),
-    ENTRY(CreatePixmapSurface),
-    ENTRY(CreateWindowSurface),
-    ENTRY(DestroyContext),
-    ENTRY(DestroySurface),
-    ENTRY(GetConfigAttrib),
-    ENTRY(GetConfigs),
-    ENTRY(GetError),
-    ENTRY(Initialize),
-    ENTRY(MakeCurrent),
-    ENTRY(QueryContext),
-    ENTRY(QueryString),
-    ENTRY(QuerySurface),
-    ENTRY(ReleaseTexImage),
-    ENTRY(ReleaseThread),
-    ENTRY(SurfaceAttrib),
-    ENTRY(SwapBuffers),
-    ENTRY(SwapInterval),
-    ENTRY(Terminate),
-    ENTRY(WaitClient),
-    ENTRY(WaitGL),
-    ENTRY(WaitNative),
-};
-#undef ENTRY
-
-// GL functions included: with none, libglvnd's GL entry points do nothing.
-static void* GetProcAddress(const char* name)
-{
-    for (size_t i = 0; i < sizeof kEntryPoints / sizeof kEntryPoints[0]; ++i) {
-        if (strcmp(name, kEntryPoints[i].name) == 0) {
-            // The vendor interface passes functions as object pointers, as dlsym does.
-            void* address;
-            memcpy(&address, &kEntryPoints[i].function, sizeof address);
-            return address;
-        }
+#define ENTRY(length, function)                                                                    \
+    do {                                                                                           \
+        _Static_assert(sizeof #function - 1 == (length), "egl" #function " is misplaced");         \
+        if (memcmp(name, #function, (length)) == 0)                                                \
+            return (Function)function;                                                             \
+    } while (0)
+static Function FindEntryPoint(const char* name)
+{
+    switch (strlen(name)) {
+    case 6:
+        ENTRY(6, WaitGL);
+        break;
+    case 8:
+        ENTRY(8, GetError);
+        break;
+    case 9:
+        ENTRY(9, Terminate);
+        break;
+    case 10:
+        ENTRY(10, GetConfigs);
+        ENTRY(10, Initialize);
+        ENTRY(10, WaitClient);
+        ENTRY(10, WaitNative);
+        break;
+    case 11:
+        ENTRY(11, CopyBuffers);
+        ENTRY(11, MakeCurrent);
+        ENTRY(11, QueryString);
+        ENTRY(11, SwapBuffers);
+        break;
+    case 12:
+        ENTRY(12, BindTexImage);
+        ENTRY(12, ChooseConfig);
+        ENTRY(12, QueryContext);
+        ENTRY(12, QuerySurface);
+        ENTRY(12, SwapInterval);
+        break;
+    case 13:
+        ENTRY(13, CreateContext);
+        ENTRY(13, ReleaseThread);
+        ENTRY(13, SurfaceAttrib);
+        break;
+    case 14:
+        ENTRY(14, DestroyContext);
+        ENTRY(14, DestroySurface);
+        break;
+    case 15:
+        ENTRY(15, GetConfigAttrib);
+        ENTRY(15, ReleaseTexImage);
+        break;
+    case 19:
+        ENTRY(19, CreatePixmapSurface);
+        ENTRY(19, CreateWindowSurface);
+        break;
+    case 20:
+        ENTRY(20, CreatePbufferSurface);
+        break;
+    case 29:
+        ENTRY(29, CreatePbufferFromClientBuffer);
+        break;
+    default:
+        break;
     }
     return NULL;
+}
+#undef ENTRY
+
+// GL functions included: with none, libglvnd's GL entry points do nothing. Their names are
+// turned away by the prefix alone, as libglvnd may ask for a great many.
+static void* GetProcAddress(const char* name)
+{
+    if (strncmp(name, "egl", 3) != 0)
+        return NULL;
+    const Function function = FindEntryPoint(name + 3);
+    if (!function)
+        return NULL;
+    // The vendor interface passes functions as object pointers, as dlsym does.
+    void* address;
+    memcpy(&address, &function, sizeof address);
+    return address;
 }
 
 // No EGL extension functions to dispatch.
